The sound tests check the files played and the stops, but no beep. Cover the program's beep too: it should reach the player installed most recently, return to the earlier one when that player goes, and stay separate from played files and stops.

The check on the recording player compares played() with the two program paths and stops() with 1, and then ends. SoundPlayer has a third operation, beep(), and the program reaches it through the free function Beep(), which forwards to sound().beep(). RecordingSoundPlayer already counts these calls in beeps(), but the sound tests do not read that count. A Beep() that went to the wrong player, or a play that was also counted as a beep, would therefore pass unnoticed.

I add one check to the existing test: after two plays and one stop, beeps() is 0. A separate test then covers the beep itself, because mixing beeps into the path test would blur what that test is about. The new test uses two nested recording players instead of one. A single player would show that a beep arrives somewhere, but not that sound() follows the installed player. RecordingSoundPlayer installs itself on construction and reinstates the previous player on destruction, so an inner scope is enough to exercise both changes.

With the new test, the first Beep() brings outer to 1. Inside the scope, one Beep() and one sound().beep() bring inner to 2, while its played() stays empty and its stops() stays 0. After the scope closes, a last Beep() brings outer to 2. If the inner player were not installed, all four beeps would land on outer, which would end at 4 with inner at 0. The final value of 2 therefore also shows that outer missed the two inner beeps. Under the present lines, none of these values is compared with anything.

I leave the beep of QtSoundPlayer out. Whether it makes a sound probably depends on the desktop, and the class offers no query that reports a beep, so a check there would pin down nothing. The comment at the top speaks of a single recording object, which is no longer accurate with two nested players, so its wording changes to match and mentions the beeps.

@@ -20,9 +20,9 @@
 // Checks small helpers that stand between program values and Qt: unit conversion, key and mouse
 // codes, text comparison, font choice, sound and translated dialog texts. Twips and font names run
 // as tables of cases, each row becoming a test of its own, while the rest are single tests. The
-// sound tests use first a recording object that receives what goes through sound(), then the real
-// player with a wave file built in memory. The last test changes settings of the whole application
-// and puts the default locale back itself.
+// sound tests use first recording objects that receive what goes through sound(), beeps included,
+// then the real player with a wave file built in memory. The last test changes settings of the
+// whole application and puts the default locale back itself.
 struct TwipsCase {
     int twips;
     int pixels;
@@ -169,6 +169,25 @@
     // The paths are recorded as the program wrote them, drive letter included.
     EXPECT_EQ(player.played(), QStringList({"C:\\tavo\\start.wav", "C:\\tavo\\end.wav"}));
     EXPECT_EQ(player.stops(), 1);
+    EXPECT_EQ(player.beeps(), 0);
+}
+
+TEST_F(SoundTest, BeepsGoToThePlayerInstalledLast)
+{
+    testkit::RecordingSoundPlayer outer;
+    Beep();
+    {
+        testkit::RecordingSoundPlayer inner;
+        Beep();
+        sound().beep();
+        EXPECT_EQ(inner.beeps(), 2);
+        // A beep is neither a file played nor a stop.
+        EXPECT_TRUE(inner.played().isEmpty());
+        EXPECT_EQ(inner.stops(), 0);
+    }
+    // The inner player put the outer one back, which missed the two beeps in between.
+    Beep();
+    EXPECT_EQ(outer.beeps(), 2);
 }
 
 TEST_F(SoundTest, TheRealPlayerNeverBlocksAndIsSilentWithoutAFile)
